When a region choice arrives as a label with a latency, such as "北京 (35ms)", and the drop-down no longer lists exactly that text because a newer probe relabelled it, the choice is read as Singapore. A choice of Beijing should still mean Beijing, whatever millisecond figure its label carries. Text that names no known region should keep falling back to Singapore.

`regionFromSelectOption` first compares the chosen text with the drop-down's present options and takes the region by position. If none is equal, it trims the text and looks it up in `dashscope::regionByLabel`; if that fails too, it returns Singapore. The position match is exact, and the table holds display labels, while a reachable region's `CustomerLabel()` is the label followed by " (<ms>ms)". Once the options are replaced with new figures, a text carrying the old figure fails both steps. This can probably happen when a probe result arrives while the operator has the list open, though that depends on how the toolkit delivers the choice.

Suppose the options now read "新加坡 (80ms)" and "北京 (42ms)", and the text is "北京 (35ms)". Today neither option is equal, the table is searched for "北京 (35ms)", and the answer is singapore, the opposite of what was chosen. With the latency taken off before the lookup, the table is searched for "北京" and the answer is beijing. For "新加坡 (90ms)" the result is singapore both before and after, but today it is right only because of the fallback.

The lookup is the right place for this. Position still has to come first, since an option that is listed needs no interpretation. Remembering earlier option lists would need extra state and a rule for how long to keep them, although the label already names its region. Accepting any text that merely begins with a known label would be shorter, but it would also accept unrelated text such as "北京大学", which should stay unknown. So I recognise only the probe's own form: a space and an opening parenthesis, at least one decimal digit, then "ms)" at the very end. Anything else is looked up whole, as it is now.

A few inputs need care. "北京 (ms)" has no digits and "北京 (fastms)" has something other than digits, so both stay whole and fall back to Singapore. "月球 (35ms)" loses its suffix, but "月球" is still not a region, so it falls back as well. Trimming happens before the suffix check, so blanks around the whole text do no harm. I keep the trimmed text in a named `std::string`, because the helper returns a `std::string_view` into it, and that view must not outlive the text it points to.

Nothing else has to change, since the signature and the position match stay as they are. The tests already expect " 北京 " to give beijing and "月球" to give singapore, and both still hold because neither text ends in a latency. A new test should ask for "北京 (35ms)" with no drop-down, and again with a drop-down listing a different figure, expecting beijing both times. It should also pin "北京 (ms)" and "月球 (35ms)" to singapore, so that the accepted form does not widen unnoticed.

@@ -58,6 +58,24 @@
 {
     // Whatever does not normalise to Beijing gets index 0, Singapore's place.
     return dashscope::NormalizeRegion(region) == dashscope::Beijing ? 1 : 0;
+}
+
+// The label without the latency a probe result's CustomerLabel appends, " (<ms>ms)". A text that
+// does not end in exactly that form comes back whole. The view points into `label`.
+std::string_view withoutLatency(std::string_view label)
+{
+    constexpr std::string_view opening = " (";
+    constexpr std::string_view closing = "ms)";
+    if (!label.ends_with(closing))
+        return label;
+    const auto at = label.rfind(opening);
+    if (at == std::string_view::npos)
+        return label;
+    const auto first = at + opening.size();
+    const auto digits = label.substr(first, label.size() - closing.size() - first);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return label;
+    return label.substr(0, at);
 }
 
 } // namespace
@@ -237,9 +255,11 @@
             if (options[i] == option)
                 return regionOrder()[i];
     }
-    // Covers a missing drop-down or a text no longer among its options; a text unknown here as
-    // well falls back to Singapore.
-    auto it = dashscope::regionByLabel.find(std::string(core::trimSpace(option)));
+    // Covers a missing drop-down or a text no longer among its options. A newer probe may have
+    // relabelled the drop-down since the text was shown, so an outdated latency is taken off and
+    // the label alone decides. A text unknown here as well falls back to Singapore.
+    const std::string text(core::trimSpace(option));
+    auto it = dashscope::regionByLabel.find(std::string(withoutLatency(text)));
     if (it != dashscope::regionByLabel.end())
         return it->second;
     return std::string(dashscope::Singapore);
